The playback thread tests say little about what the callbacks report once playback loops or is started again. The looping tests and the restart test pass empty chord callbacks, so a wrong chord index in a second pass, or an old playback reporting its end after the new one begins, would go unnoticed. Check the order of chord and finish reports in those tests, and that the reports come from a single thread other than the test's. Also cover a score that is edited from another thread while a loop plays: the current pass finishes as it began, and the next one uses the edit.

The playback tests check the MIDI messages closely but mostly leave the callbacks alone. In the test that stops a loop in its second pass, `start` receives `{}` for both callbacks. The test that turns the loop off passes `{}` for the chord callback and a promise for the finish. The restart test also passes `{}, {}`. Chord reports are collected only in `PlaysOnItsOwnThreadAndReportsEachChord`, which plays "C G" a single time.

That leaves a gap where the reports matter most. The window lights up chords from them, probably by index, and a loop is where an index could go wrong. If the second pass reported index 2 for its first chord instead of 0, the notes sent would be identical and the loop tests would still pass. The same holds for a restart whose old playback reported its end late: the restart test checks the messages sent and nothing else.

The header states the contract I want to pin down. The chord callback runs as each chord starts, the finish callback runs last however the playback ended, and both run on the playback thread. `ChordSounding` also carries the version of the score that the chord came from. `Performance` has a `later` pointer to a `ScoreSource`, which each later pass of a loop reads as it begins. That source exists so that another thread can change it, so a test with a real playback thread is the right place to exercise it.

The simplest approach would be to repeat the existing pattern in each test: a mutex, a vector of indices, a promise and two lambdas. I don't want three or four copies of that. Separate variables also lose the order between chord reports and the finish report, and that order is half of what I want to check. One shared log that keeps both kinds of report in a single sequence is shorter at each use and checks more.

The log stores text: "v0 chord 1" for index 1 of score version 0, and "finished" for the end. A struct with a comparison operator would work too, but it would need its own printing to give a readable failure, while GoogleTest already prints a vector of strings clearly. Including the version costs little, and it lets the restart test tell its two playbacks apart without separate logs. A small function, `edition`, builds a score from symbols and a version number, because spelling out the voicing in the initializer just to reach the version field would be noisy.

Lifetime needs care. In `TurningTheLoopOffLetsThePassFinish`, `playback` is declared before the `finished` promise, so the promise is destroyed first. On the normal path this is mostly harmless, since the finish has already been reported. If an `ASSERT_TRUE` returns early, though, the destructor of `Playback` stops the thread, and the finish callback then calls `set_value` on a promise that no longer exists. Declaring the log before the playback in each test that uses it removes that hazard.

Waiting for the finish moves into the log as well. It uses a condition variable with the same ten seconds of real time as the current `wait_for`, so a playback that never finishes still fails the test instead of hanging it. The predicate looks for "finished" as the last entry. Unlike a promise, which throws when it is set twice, the log simply records a second finish as another entry, and the comparison after `stop()` then shows it.

Consider the loop test, which plays "C G" at 60 BPM and is stopped during the second C. At present it compares the last nine messages and the total of 19, and no report is recorded. With the log it also expects "v0 chord 0", "v0 chord 1", "v0 chord 0", "finished". This shows that the index starts again at 0 in the second pass and that the boundary between passes is not reported as a finish. Because the log is read after `stop()`, the finish has already arrived.

The test that turns the loop off gets the corresponding check for a playback that ends by itself. It plays "C G Am" twice, so the log should hold indices 0, 1, 2 and again 0, 1, 2, followed by one "finished". The existing checks on the last note off at 6000 and on the six deadlines stay as they are.

For a restart, I give the C score version 1 and the F score version 2. Once the second wait has begun, the log should read "v1 chord 0", "finished", "v2 chord 0". This depends on the chord being reported before its wait begins, which follows from the header: a chord is reported once its first notes have gone on. The finish of the second playback comes only when `playback` is destroyed, after the comparison, and the log must still exist at that point.

The edited score needs a test of its own. The performance starts with "C G" as version 1, with `later` pointing to a source that holds the same score. While C sounds, the test thread sets the source to "F Am" as version 2. After one second the pass must go on to G, because it belongs to the score the pass began with. After another second F must start from the edited score. Stopping half a second later ends F at 2500, so Am never sounds.

I make the edit during C and not during G on purpose. The header says that the source is read as each pass begins, but a test that changes it during the last chord could depend on exactly when playback prepares the next pass. An edit during the first chord is well before that moment, and it also makes the other half of the check stronger, since a whole chord of the old score still has to play after the edit. The test compares all the messages, so an F that came too early or a repeated C would both show up. The expected reports are "v1 chord 0", "v1 chord 1", "v2 chord 0" and "finished".

The single-pass test keeps its comparison of the reported chords, now together with the finish that must follow them, and it still reads the result after `stop()`. I also let the log remember which threads call it. This test is named for playing on its own thread, yet its callbacks record no thread at all. It should expect exactly one thread id, and not the id of the test thread. That is the same check the worker test makes for its jobs.

No existing expectation needs to be weakened. The message comparisons, the counts of messages and waits, and the failure text for a missing finish all stay. The file needs a few more standard headers for the condition variable, `std::function` and the strings. The program itself does not need to change, because every new expectation follows from behaviour that the playback header already promises.

@@ -5,11 +5,16 @@
 #include "support/lead_sheets.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "doubles/fake_clock.h"
@@ -26,13 +31,71 @@
 using doubles::Sent;
 using support::Recorded;
 
+// What playback's callbacks report, in order, as text: "v0 chord 1" for the chord at index 1 of
+// the score's version 0, "finished" for the end. Declare it before the playback, so that it
+// outlives the thread that writes to it.
+class CallbackLog {
+public:
+    [[nodiscard]] midi::ChordStarted on_chord() {
+        return [this](const midi::ChordSounding& chord) {
+            add("v" + std::to_string(chord.version) + " chord " + std::to_string(chord.index));
+        };
+    }
+
+    [[nodiscard]] std::function<void()> on_finished() {
+        return [this] { add("finished"); };
+    }
+
+    // The limit is real time, unlike the fake clock's, so a playback that never finishes fails
+    // the test instead of hanging it.
+    [[nodiscard]] bool wait_until_finished() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return !told_.empty() && told_.back() == "finished"; });
+    }
+
+    [[nodiscard]] std::vector<std::string> told() {
+        const std::lock_guard lock(mutex_);
+        return told_;
+    }
+
+    // The threads the callbacks ran on.
+    [[nodiscard]] std::set<std::thread::id> threads() {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    void add(std::string line) {
+        const std::lock_guard lock(mutex_);
+        told_.push_back(std::move(line));
+        threads_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> told_;
+    std::set<std::thread::id> threads_;
+};
+
+// Generated chords as the given version of a progression.
+midi::Score edition(std::string_view symbols, unsigned version) {
+    midi::Score score;
+    score.chords = support::generated(symbols);
+    score.version = version;
+    return score;
+}
+
 TEST(Playback, ALoopPlaysUntilStoppedAndAStopInTheSecondPassEndsOnlyTheSoundingChord) {
     // In gated mode time stands still until the test calls advance, so the playback thread stays
     // blocked in its wait and the test decides when each chord ends.
     Recorded r(doubles::FakeClock::Mode::gated);
+    CallbackLog log;
     midi::Playback playback;
     playback.set_loop(true);
-    playback.start(r.output, {{support::generated("C G")}, 60, "ピアノ"}, r.clock, {}, {});
+    playback.start(r.output, {{support::generated("C G")}, 60, "ピアノ"}, r.clock, log.on_chord(),
+                   log.on_finished());
     for (std::size_t chord = 1; chord <= 3; ++chord) {  // C, G, then C again
         // The count is of all waits begun so far, not of threads asleep now: one thread brings it
         // to 1, 2, 3. Waiting for it before advancing matters, since time moved while the thread
@@ -53,15 +116,50 @@
     // The program is sent once for the whole playback and not again for the second pass, hence 1 +
     // 3 * 6 = 19.
     EXPECT_EQ(r.out.sent.size(), 1u + 3 * 6);
+    // The second pass counts its chords from 0 again, and the end of the first is not reported as
+    // a finish: that comes once, with the stop.
+    EXPECT_EQ(log.told(), (std::vector<std::string>{"v0 chord 0", "v0 chord 1", "v0 chord 0",
+                                                    "finished"}));
+}
+
+TEST(Playback, AScoreEditedDuringALoopIsHeardFromTheNextPass) {
+    Recorded r(doubles::FakeClock::Mode::gated);
+    CallbackLog log;
+    midi::ScoreSource later;
+    later.set(edition("C G", 1));
+    midi::Performance performance{edition("C G", 1), 60, "ピアノ"};
+    performance.later = &later;
+    midi::Playback playback;
+    playback.set_loop(true);
+    playback.start(r.output, performance, r.clock, log.on_chord(), log.on_finished());
+    ASSERT_TRUE(r.clock.wait_for_sleepers(1));  // C is sounding
+    // The edit comes from this thread while the playback thread is in the middle of its pass.
+    later.set(edition("F Am", 2));
+    r.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(r.clock.wait_for_sleepers(2));  // G, from the score the pass began with
+    r.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(r.clock.wait_for_sleepers(3));  // F, from the edited score
+    r.clock.advance(std::chrono::milliseconds(500));
+    playback.stop();
+    EXPECT_EQ(r.out.sent,
+              (std::vector<Sent>{program(0), on(60, 100), on(64, 100), on(67, 100),
+                                 off(60, 100, 1000), off(64, 100, 1000), off(67, 100, 1000),
+                                 on(67, 100, 1000), on(71, 100, 1000), on(74, 100, 1000),
+                                 off(67, 100, 2000), off(71, 100, 2000), off(74, 100, 2000),
+                                 on(65, 100, 2000), on(69, 100, 2000), on(72, 100, 2000),
+                                 off(65, 100, 2500), off(69, 100, 2500), off(72, 100, 2500)}));
+    // Each chord is reported with the version it was read from.
+    EXPECT_EQ(log.told(), (std::vector<std::string>{"v1 chord 0", "v1 chord 1", "v2 chord 0",
+                                                    "finished"}));
 }
 
 TEST(Playback, TurningTheLoopOffLetsThePassFinish) {
     Recorded r(doubles::FakeClock::Mode::gated);
-    midi::Playback playback;
-    std::promise<void> finished;
+    CallbackLog log;
+    midi::Playback playback;
     playback.set_loop(true);
-    playback.start(r.output, {{support::generated("C G Am")}, 60, "ピアノ"}, r.clock, {},
-                   [&] { finished.set_value(); });
+    playback.start(r.output, {{support::generated("C G Am")}, 60, "ピアノ"}, r.clock,
+                   log.on_chord(), log.on_finished());
     for (std::size_t chord = 1; chord <= 4; ++chord) {  // into the second pass: C sounds again
         ASSERT_TRUE(r.clock.wait_for_sleepers(chord));
         if (chord < 4) {
@@ -76,30 +174,23 @@
     r.clock.advance(std::chrono::seconds(1));  // Am
     ASSERT_TRUE(r.clock.wait_for_sleepers(6));
     r.clock.advance(std::chrono::seconds(1));  // the pass is over
-    // This limit is real time, unlike the fake clock's, so a playback that never finishes fails
-    // the test instead of hanging here.
-    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(log.wait_until_finished()) << "playback never said it had finished";
     // Am is 69, 72, 76, so its highest note is the last to end.
     EXPECT_EQ(r.out.sent.back(), off(76, 100, 6000));
     EXPECT_EQ(r.clock.deadlines().size(), 6u);
+    EXPECT_EQ(log.told(), (std::vector<std::string>{"v0 chord 0", "v0 chord 1", "v0 chord 2",
+                                                    "v0 chord 0", "v0 chord 1", "v0 chord 2",
+                                                    "finished"}));
 }
 
 TEST(Playback, PlaysOnItsOwnThreadAndReportsEachChord) {
     Recorded r(doubles::FakeClock::Mode::gated);
-    std::mutex mutex;  // the callbacks run on the playback thread
-    std::vector<std::size_t> started;
-    std::promise<void> finished;
-    // Declared after the things its callbacks capture, the playback is destroyed before them, so
-    // its thread cannot outlive what it writes to.
-    midi::Playback playback;
-    playback.start(
-        r.output, {{support::generated("C G")}, 120, "オルガン"}, r.clock,
-        [&](const midi::ChordSounding& chord) {
-            const std::size_t k = chord.index;
-            const std::lock_guard lock(mutex);
-            started.push_back(k);
-        },
-        [&] { finished.set_value(); });
+    // Declared after the log its callbacks write to, the playback is destroyed before it, so its
+    // thread cannot outlive what it writes to.
+    CallbackLog log;
+    midi::Playback playback;
+    playback.start(r.output, {{support::generated("C G")}, 120, "オルガン"}, r.clock,
+                   log.on_chord(), log.on_finished());
 
     ASSERT_TRUE(r.clock.wait_for_sleepers(1));  // C is sounding
     // The recording can be read here because the playback thread is blocked in its wait and sends
@@ -108,14 +199,15 @@
     r.clock.advance(std::chrono::milliseconds(500));
     ASSERT_TRUE(r.clock.wait_for_sleepers(2));  // G is sounding
     r.clock.advance(std::chrono::milliseconds(500));
-    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "playback never said it had finished";
+    ASSERT_TRUE(log.wait_until_finished()) << "playback never said it had finished";
     playback.stop();
     EXPECT_EQ(r.out.sent.size(), 13u);
     EXPECT_EQ(r.out.sent.back(), off(74, 100, 1000));
-    // This is read without the lock, which relies on the thread having finished with its callbacks
-    // before stop() returned.
-    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1}));
+    // Stopping a playback that has already ended reports no second finish.
+    EXPECT_EQ(log.told(), (std::vector<std::string>{"v0 chord 0", "v0 chord 1", "finished"}));
+    // Every report came from one thread, and not from this one.
+    EXPECT_EQ(log.threads().size(), 1u);
+    EXPECT_EQ(log.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(Playback, StopWakesTheWaitAndEndsOnlyTheSoundingChord) {
@@ -144,10 +236,13 @@
 
 TEST(Playback, StartingAgainStopsThePlaybackStillRunning) {
     Recorded r(doubles::FakeClock::Mode::gated);
-    midi::Playback playback;
-    playback.start(r.output, {{support::generated("C")}, 60, "ピアノ"}, r.clock, {}, {});
+    CallbackLog log;  // of both playbacks, told apart by their scores' versions
+    midi::Playback playback;
+    playback.start(r.output, {edition("C", 1), 60, "ピアノ"}, r.clock, log.on_chord(),
+                   log.on_finished());
     ASSERT_TRUE(r.clock.wait_for_sleepers(1));
-    playback.start(r.output, {{support::generated("F")}, 60, "ピアノ"}, r.clock, {}, {});
+    playback.start(r.output, {edition("F", 2), 60, "ピアノ"}, r.clock, log.on_chord(),
+                   log.on_finished());
     // The first playback's wait, ended by the second start, still counts, so F's wait is the
     // second.
     ASSERT_TRUE(r.clock.wait_for_sleepers(2));
@@ -156,6 +251,8 @@
     EXPECT_EQ(r.out.sent, (std::vector<Sent>{program(0), on(60, 100), on(64, 100), on(67, 100),
                                              off(60, 100), off(64, 100), off(67, 100), program(0),
                                              on(65, 100), on(69, 100), on(72, 100)}));
+    // The first playback reports its end before the second reports a chord.
+    EXPECT_EQ(log.told(), (std::vector<std::string>{"v1 chord 0", "finished", "v2 chord 0"}));
 }  // and going, it stops: the recording checks nothing came after
 
 TEST(SteadyClock, AStopWakesALongWaitAtOnce) {
